The formatter tests check most directives only through the 8-bit output. Mismatched and missing arguments, and widths and precisions taken from arguments, are not checked in UTF-16, and the pointer selectors barely are. An output that cannot grow is tried with a single room of eight characters. An error tied to the character width, to where the text is cut, or to writing behind the room could go unnoticed. Those cases and the integer and floating-point tables should hold for both character widths, for an output with no spare room, and for a cut at any length.

The formatter has two public forms, one appending 8-bit text and one appending UTF-16, and both append to an output object that supplies the room. The tests therefore have two things to vary besides the directive: the character width, and how the output provides room. At present neither varies much, and I want one check to cover both.

The integer and floating-point tables already compare each row in both widths, through Fmt and FmtW. The cases for mismatched arguments, missing arguments, and widths or precisions taken from arguments call Fmt alone. The pointer selectors have one UTF-16 check, for "%pI", against eleven 8-bit ones. These are the places where the formatter makes decisions about the argument, so a mistake in one width only is quite possible there.

The other gap is the room. BoundedOutput holds a char room_[8] and refuses to grow, and one test uses it with "%d %20s %f". The cut falls within the padding of the second directive. A cut inside the digits, inside the text, between two directives or before the first character is not tried, and UTF-16 is not tried at all. Besides, the class checks only the text up to length_, so a write just behind room_ would not show up in the comparison.

The contract of the output makes a stronger check easy. Put and Fill take as much as fits, and once Grow has refused, the output is full and later characters are dropped. A fixed room of n characters must therefore hold exactly the first n characters of the whole text. This gives an expected result for any room without a handwritten string for each one.

I put this into ExpectInEveryRoom. It takes the format, the whole text and the arguments, formats once into an output that grows, and then into fixed rooms from 0 up to and including whole.size(). For each room it compares with whole.substr(0, room) and asks whether the units behind the room are untouched. The last room fits the text exactly, which pins the boundary where nothing should be dropped.

BoundedOutput becomes a template over the character type and takes its room as a constructor argument. Its storage has eight more units than the room, all set to '#', and capacity_ is given only the room. GuardIsUntouched then looks at those extra units. A write just past the end lands in memory that the object owns, so the test fails cleanly instead of corrupting something else.

The growing counterpart is TightOutput. It grants exactly the need, copies the text so far into a new block, and renews data_ and capacity_. With no slack, nearly every write has to ask again, and the block moves each time. A growing output that leaves spare room hides such requests for short texts. TightOutput also expects need to be greater than capacity_, which holds because the base class calls Grow only when the characters do not fit.

FmtEverywhere ties these together. It formats with Fmt, widens the format, formats with FmtW, expects the UTF-16 result to equal the widened 8-bit result, and runs ExpectInEveryRoom for both. It returns the 8-bit text, so an existing check keeps its form and its expected string. In the two tables the explicit FmtW comparison becomes redundant, because the wide text must equal the narrow one and the narrow one must equal c.expected.

Take "%*.*s|" with 6, 2 and "abcdef", which gives "    ab|". Today this is one 8-bit run. With FmtEverywhere the seven characters also have to appear in UTF-16 and in the tight output of each width. In addition, there are eight fixed rooms per width: room 0 must stay empty, room 4 must hold only the padding, room 5 must end in "a", and room 7 must hold everything including the bar.

For "%d %20s %f" with 123456, "abcdef" and 1.5, the room of eight still has to give "123456  ", and I keep that check with its explanation. The whole text has 31 characters: six digits, a blank, fourteen padding blanks, the six letters, a blank and "1.5". Running it through FmtEverywhere adds rooms 0 to 31 in both widths, so the cut also falls inside the number, the letters and the final "1.5".

Not every check can go through FmtEverywhere. Widen copies unit by unit, so it is right for ASCII only, and the comparison between the widths relies on it. For converted texts I call ExpectInEveryRoom directly after ZeSetLocaleCP(1252), with the expected text of each width written out. There the euro sign and the accented letter have to survive cuts on either side of them. Code page 1252 uses one byte per character here, so a cut never splits a character.

The missing-argument case contains a null character, written by "%c" without an argument. Text() builds its string from data_ and length_, and Widen copies by iterator, so the null does not shorten either side. The expected 8-bit text keeps its explicit length of 24.

Two things deserve direct tests beside the directives. The first is a second ZeFormatText call on an output that is already full: with a room of three, "x=" and "%d;" of 7 must give "x=7", and a later call must leave it so. The second is the plain Put and Fill interface, where a piece that only partly fits must give its beginning. The same calls on a TightOutput must keep all of it.

I considered writing UTF-16 twins of the individual checks instead. That would double the expected strings, and still leave the room untested. Making Fmt itself do all of this is not right either, since it also serves texts whose bytes are not ASCII. The repeated formatting costs little, because these texts are short. The standard headers algorithm and vector come in for std::copy, std::all_of and the storage; std::max then has its proper header too.

If a check fails, it should be easy to place. SCOPED_TRACE carries the format into the nested expectations, and the room is printed with each comparison of a fixed room. I have read the behaviour from the output contract and the existing expectations; the UTF-16 side of the pointer and argument cases should follow the same rules, but running the tests still has to confirm it.

@@ -2,10 +2,12 @@
 // written into a plain growable output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ze_codepage.h"
 #include "ze_format.h"
@@ -37,6 +39,55 @@
     std::basic_string<CharT> buffer_;
 };
 
+// Grants exactly the room asked for, in a new block each time. With no slack, nearly every write
+// has to ask again and finds its text moved.
+template <class CharT>
+class TightOutput final : public Ze_FormatOutput<CharT> {
+public:
+    std::basic_string<CharT> Text() const { return std::basic_string<CharT>(this->data_, this->length_); }
+
+protected:
+    bool Grow(std::size_t need) override {
+        // Only a write that does not fit may ask.
+        EXPECT_GT(need, this->capacity_);
+        // The old block lives until the new one is filled, so the two never share an address.
+        std::vector<CharT> next(need, CharT('#'));
+        std::copy(this->data_, this->data_ + this->length_, next.begin());
+        block_.swap(next);
+        this->data_ = block_.data();
+        this->capacity_ = block_.size();
+        return true;
+    }
+
+private:
+    std::vector<CharT> block_;
+};
+
+// An output with a fixed room: what does not fit is dropped, never written. Some guard units lie
+// behind the room, so that a write past its end is noticed.
+template <class CharT>
+class BoundedOutput final : public Ze_FormatOutput<CharT> {
+public:
+    explicit BoundedOutput(std::size_t room) : storage_(room + kGuard, kUntouched) {
+        // The room is handed to the base class once; as Grow refuses, these values never change.
+        this->data_ = storage_.data();
+        this->capacity_ = room;
+    }
+    std::basic_string<CharT> Text() const { return std::basic_string<CharT>(this->data_, this->length_); }
+    bool GuardIsUntouched() const {
+        return std::all_of(this->data_ + this->capacity_, this->data_ + storage_.size(),
+                           [](CharT c) { return c == kUntouched; });
+    }
+
+protected:
+    bool Grow(std::size_t) override { return false; }
+
+private:
+    static constexpr std::size_t kGuard = 8;
+    static constexpr CharT kUntouched = CharT('#');
+    std::vector<CharT> storage_;
+};
+
 template <class... A>
 std::string Fmt(const char* format, const A&... args) {
     StringOutput<char> out;
@@ -54,10 +105,41 @@
     return out.Text();
 }
 
-// Widens unit by unit without a code page, which is right for ASCII only; it serves the expected
-// texts and formats of the tables below.
+// Widens unit by unit without a code page, which is right for ASCII only; it serves the formats
+// and texts of FmtEverywhere.
 std::u16string Widen(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// Formats into an output without slack, which must give the whole text, and into every fixed room
+// from none up to the length of the whole text, which must each give its beginning.
+template <class CharT, class... A>
+void ExpectInEveryRoom(const CharT* format, const std::basic_string<CharT>& whole, const A&... args) {
+    const auto list = ZeFormatArgList(args...);
+    TightOutput<CharT> tight;
+    ZeFormatText(tight, format, list.View());
+    EXPECT_EQ(tight.Text(), whole);
+    // The last room holds the text exactly, so nothing may be dropped there.
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        BoundedOutput<CharT> out(room);
+        ZeFormatText(out, format, list.View());
+        EXPECT_EQ(out.Text(), whole.substr(0, room)) << "room " << room;
+        EXPECT_TRUE(out.GuardIsUntouched()) << "room " << room;
+    }
+}
+
+// The 8-bit text, after checking that the UTF-16 form gives the same one and that both hold in
+// every room. For formats and results in ASCII only.
+template <class... A>
+std::string FmtEverywhere(const char* format, const A&... args) {
+    SCOPED_TRACE(format);
+    const std::string narrow = Fmt(format, args...);
+    const std::u16string wideFormat = Widen(format);
+    const std::u16string wide = FmtW(wideFormat.c_str(), args...);
+    EXPECT_EQ(wide, Widen(narrow));
+    ExpectInEveryRoom(format, narrow, args...);
+    ExpectInEveryRoom(wideFormat.c_str(), wide, args...);
+    return narrow;
 }
 
 struct IntCase {
@@ -107,8 +189,7 @@
     for (const auto& c : cases) {
         // The cast hands over an int, which is why "%u" of -1 gives the 32-bit value 4294967295.
         const int v = static_cast<int>(c.value);
-        EXPECT_EQ(Fmt(c.format, v), c.expected) << c.format << " of " << c.value;
-        EXPECT_EQ(FmtW(Widen(c.format).c_str(), v), Widen(c.expected)) << c.format;
+        EXPECT_EQ(FmtEverywhere(c.format, v), c.expected) << c.format << " of " << c.value;
     }
 }
 
@@ -130,26 +211,27 @@
     // Arguments carry their type, so a mismatch is converted instead of misread. Fractions are
     // dropped toward zero, NaN becomes 0, and values too large stop at the 64-bit maximum. A
     // number is never taken for a text address, so "%s" gives the null text.
-    EXPECT_EQ(Fmt("%d", 2.9), "2");
-    EXPECT_EQ(Fmt("%d", -2.9), "-2");
-    EXPECT_EQ(Fmt("%d", std::nan("")), "0");
-    EXPECT_EQ(Fmt("%d", 1e300), "9223372036854775807");
-    EXPECT_EQ(Fmt("%f", 3), "3");
-    EXPECT_EQ(Fmt("%.1f", 7u), "7.0");
-    EXPECT_EQ(Fmt("%f", "text"), "0");
-    EXPECT_EQ(Fmt("%s", 42), "(null)");
-    EXPECT_EQ(Fmt("%c", 'A'), "A");
-    EXPECT_EQ(Fmt("%d", 'A'), "65");
-    EXPECT_EQ(Fmt("%d", static_cast<char>(-23)), "-23");
-    EXPECT_EQ(Fmt("%d", u'\xFFFF'), "65535");
+    EXPECT_EQ(FmtEverywhere("%d", 2.9), "2");
+    EXPECT_EQ(FmtEverywhere("%d", -2.9), "-2");
+    EXPECT_EQ(FmtEverywhere("%d", std::nan("")), "0");
+    EXPECT_EQ(FmtEverywhere("%d", 1e300), "9223372036854775807");
+    EXPECT_EQ(FmtEverywhere("%f", 3), "3");
+    EXPECT_EQ(FmtEverywhere("%.1f", 7u), "7.0");
+    EXPECT_EQ(FmtEverywhere("%f", "text"), "0");
+    EXPECT_EQ(FmtEverywhere("%s", 42), "(null)");
+    EXPECT_EQ(FmtEverywhere("%c", 'A'), "A");
+    EXPECT_EQ(FmtEverywhere("%d", 'A'), "65");
+    EXPECT_EQ(FmtEverywhere("%d", static_cast<char>(-23)), "-23");
+    EXPECT_EQ(FmtEverywhere("%d", u'\xFFFF'), "65535");
 }
 
 TEST(FormatEngine, MissingArgumentsFormatAsZeroOrNull) {
     // The missing %c writes a null character, so the expected text needs its length, 24, to reach
     // beyond it.
-    EXPECT_EQ(Fmt("%d|%s|%f|%c.|%x|%pA|%pp"), std::string("0|(null)|0|\0.|0|(null)|0", 24));
-    EXPECT_EQ(Fmt("%d %d %d", 1), "1 0 0");
-    EXPECT_EQ(Fmt("%*d", 5), "    0");  // the width took the only argument
+    EXPECT_EQ(FmtEverywhere("%d|%s|%f|%c.|%x|%pA|%pp"),
+              std::string("0|(null)|0|\0.|0|(null)|0", 24));
+    EXPECT_EQ(FmtEverywhere("%d %d %d", 1), "1 0 0");
+    EXPECT_EQ(FmtEverywhere("%*d", 5), "    0");  // the width took the only argument
     StringOutput<char> out;
     // A null list counts as empty even though its count says 3.
     ZeFormatText(out, "%d%s", Ze_FormatArgs{nullptr, 3});
@@ -157,16 +239,16 @@
 }
 
 TEST(FormatEngine, WidthAndPrecisionFromArguments) {
-    EXPECT_EQ(Fmt("%*d|", 5, 42), "   42|");
+    EXPECT_EQ(FmtEverywhere("%*d|", 5, 42), "   42|");
     // A negative width from an argument means left alignment in the positive width.
-    EXPECT_EQ(Fmt("%*d|", -5, 42), "42   |");
-    EXPECT_EQ(Fmt("%.*d", 4, 7), "0007");
+    EXPECT_EQ(FmtEverywhere("%*d|", -5, 42), "42   |");
+    EXPECT_EQ(FmtEverywhere("%.*d", 4, 7), "0007");
     // A negative precision works like 0, so 2.5 is rounded to 3. C's printf would treat it as not
     // given.
-    EXPECT_EQ(Fmt("%.*f", -3, 2.5), "3");
-    EXPECT_EQ(Fmt("%*.*s|", 6, 2, "abcdef"), "    ab|");
-    EXPECT_EQ(Fmt("%.d", 7), "7");
-    EXPECT_EQ(Fmt("%.f", 2.5), "3");
+    EXPECT_EQ(FmtEverywhere("%.*f", -3, 2.5), "3");
+    EXPECT_EQ(FmtEverywhere("%*.*s|", 6, 2, "abcdef"), "    ab|");
+    EXPECT_EQ(FmtEverywhere("%.d", 7), "7");
+    EXPECT_EQ(FmtEverywhere("%.f", 2.5), "3");
 }
 
 TEST(FormatEngine, TextDirectives) {
@@ -211,6 +293,13 @@
               "caf\xE9|\x80"
               "ab");
     EXPECT_EQ(FmtW(u"%.2hs", "abc"), u"ab");
+    // Converted texts are cut like any other. The two widths are checked apart, because Widen
+    // cannot relate their units outside ASCII.
+    ExpectInEveryRoom(u"%hs|%s", std::u16string(u"caf\u00E9|\u20AC"), "caf\xE9", "\x80");
+    ExpectInEveryRoom("%s|%.3s",
+                      std::string("caf\xE9|\x80"
+                                  "ab"),
+                      u"caf\u00E9", u"\u20ACabc");
 }
 
 TEST(FormatEngine, CutOffDirectiveEndsTheOutput) {
@@ -306,8 +395,7 @@
         {"%.2e", inf, "1.#INF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Fmt(c.format, c.value), c.expected) << c.format << " of " << c.value;
-        EXPECT_EQ(FmtW(Widen(c.format).c_str(), c.value), Widen(c.expected)) << c.format;
+        EXPECT_EQ(FmtEverywhere(c.format, c.value), c.expected) << c.format << " of " << c.value;
     }
 }
 
@@ -345,21 +433,21 @@
     // bytes 4 to 7.
     const unsigned char socketAddress[8] = {2, 0, 0, 80, 192, 168, 0, 1};
     const void* none = nullptr;
-    EXPECT_EQ(Fmt("%pA", static_cast<const void*>(address)), "192.168.0.1");
-    EXPECT_EQ(Fmt("%pI", static_cast<const void*>(socketAddress)), "192.168.0.1:80");
-    EXPECT_EQ(Fmt("%pA", none), "(null)");
-    EXPECT_EQ(Fmt("%pI", none), "(null)");
+    EXPECT_EQ(FmtEverywhere("%pA", static_cast<const void*>(address)), "192.168.0.1");
+    EXPECT_EQ(FmtEverywhere("%pI", static_cast<const void*>(socketAddress)), "192.168.0.1:80");
+    EXPECT_EQ(FmtEverywhere("%pA", none), "(null)");
+    EXPECT_EQ(FmtEverywhere("%pI", none), "(null)");
     // The precision cuts the finished text and not the number of parts.
-    EXPECT_EQ(Fmt("%.5pA", static_cast<const void*>(address)), "192.1");
-    EXPECT_EQ(Fmt("%14pA|", static_cast<const void*>(address)), "   192.168.0.1|");
+    EXPECT_EQ(FmtEverywhere("%.5pA", static_cast<const void*>(address)), "192.1");
+    EXPECT_EQ(FmtEverywhere("%14pA|", static_cast<const void*>(address)), "   192.168.0.1|");
     // The selectors p and z print the value itself in hexadecimal, so they accept integers as well
     // as pointers.
-    EXPECT_EQ(Fmt("%pp", 0x1F), "1f");
-    EXPECT_EQ(Fmt("%pz|", 0xABC), "abc|");
-    EXPECT_EQ(Fmt("%pp", reinterpret_cast<const void*>(0xDEADBEEFull)), "deadbeef");
+    EXPECT_EQ(FmtEverywhere("%pp", 0x1F), "1f");
+    EXPECT_EQ(FmtEverywhere("%pz|", 0xABC), "abc|");
+    EXPECT_EQ(FmtEverywhere("%pp", reinterpret_cast<const void*>(0xDEADBEEFull)), "deadbeef");
     // Only a pointer is read through as an address.
-    EXPECT_EQ(Fmt("%pA", 0x1234), "(null)");
-    EXPECT_EQ(Fmt("%pI", "text"), "(null)");
+    EXPECT_EQ(FmtEverywhere("%pA", 0x1234), "(null)");
+    EXPECT_EQ(FmtEverywhere("%pI", "text"), "(null)");
     EXPECT_EQ(FmtW(u"%pI", static_cast<const void*>(socketAddress)), u"192.168.0.1:80");
 }
 
@@ -374,30 +462,54 @@
     EXPECT_EQ(out.Text(), "x=7;7");
 }
 
-// An output with a fixed room: what does not fit is dropped, never written.
-class BoundedOutput final : public Ze_FormatOutput<char> {
-public:
-    BoundedOutput() {
-        // The room is handed to the base class once; as Grow refuses, these values never change.
-        data_ = room_;
-        capacity_ = sizeof(room_);
-    }
-    std::string Text() const { return std::string(data_, length_); }
-
-protected:
-    bool Grow(std::size_t) override { return false; }
-
-private:
-    char room_[8];
-};
-
 TEST(FormatEngine, OutputThatCannotGrowIsCut) {
-    BoundedOutput out;
+    BoundedOutput<char> out(8);
     const auto list = ZeFormatArgList(123456, "abcdef", 1.5);
     ZeFormatText(out, "%d %20s %f", list.View());
     // Six digits, the blank from the format and the first of the 14 padding blanks fill the eight
     // places. Everything after that, the number included, is dropped.
     EXPECT_EQ(out.Text(), "123456  ");
+    EXPECT_TRUE(out.GuardIsUntouched());
+    // The other rooms cut inside the digits, the padding, the letters and the last number.
+    EXPECT_EQ(FmtEverywhere("%d %20s %f", 123456, "abcdef", 1.5),
+              "123456 " + std::string(14, ' ') + "abcdef 1.5");
+}
+
+TEST(FormatEngine, FullOutputTakesNothingMore) {
+    BoundedOutput<char> out(3);
+    out.Put("x=", 2);
+    const auto list = ZeFormatArgList(7);
+    // The digit takes the last place and the semicolon is dropped.
+    ZeFormatText(out, "%d;", list.View());
+    EXPECT_EQ(out.Text(), "x=7");
+    // A later call finds no room, neither for plain text nor for a directive.
+    ZeFormatText(out, "-%5d", list.View());
+    EXPECT_EQ(out.Text(), "x=7");
+    EXPECT_TRUE(out.GuardIsUntouched());
+}
+
+TEST(FormatEngine, OutputKeepsTheBeginningOfAPiece) {
+    BoundedOutput<char16_t> bounded(5);
+    bounded.Put(u"ab", 2);
+    bounded.Fill(u'-', 2);
+    EXPECT_EQ(bounded.Text(), u"ab--");
+    // One place is left, so only the first of the two units goes in.
+    bounded.Put(u"cd", 2);
+    EXPECT_EQ(bounded.Text(), u"ab--c");
+    bounded.Put(u'e');
+    bounded.Fill(u'-', 3);
+    EXPECT_EQ(bounded.Text(), u"ab--c");
+    EXPECT_EQ(bounded.Length(), 5u);
+    EXPECT_TRUE(bounded.GuardIsUntouched());
+
+    // The same calls lose nothing where the output can grow.
+    TightOutput<char16_t> tight;
+    tight.Put(u"ab", 2);
+    tight.Fill(u'-', 2);
+    tight.Put(u"cd", 2);
+    tight.Put(u'e');
+    tight.Fill(u'-', 3);
+    EXPECT_EQ(tight.Text(), u"ab--cde---");
 }
 
 }  // namespace
